The ageing harness always tells `find_aged_pieces` that RMAN has nothing still available. So the rule that protects such pieces is never exercised: a piece that RMAN still lists must be neither reported nor deleted, and must come back as withheld. A mistake there could delete backups that are still needed.

Please have the harness also cover listings in which RMAN still lists some of the jobs' handles. It should compare both the report rows and the withheld handles with the model, and confirm that RMAN is asked exactly when there is a candidate. Today's checks and the meaning of saved inputs must stay.

The harness reads a listing against the catalog, which leaves the candidates in `read.jobs`, and then calls `find_aged_pieces` with a callback that returns a fresh `TextList()`. The callback stands for RMAN's answer about what it still has available, and here that answer is always empty. The only comparison made on the result is `aged.rows` against `expected_rows`, with the catalog's handles as the listed set. The `withheld` member of `AgedPieces` is not looked at in that comparison.

That leaves half of the function's contract without a model. The header of `find_aged_pieces` promises three things: handles that `still_available` holds are taken out of the candidates, they are returned in `withheld` in listing order, and the callback runs only when there is a candidate. With an empty answer, an implementation that ignored the callback altogether would pass. This is also the half where a mistake costs most, because the rows feed the deletion script.

The first question is where the available handles come from. A separate NUL-delimited part for them would be the obvious format, but it would shift the meaning of every saved input: what is now the first job would become RMAN's list. I prefer to derive the list from the parts that already exist. Taking every second handle of each job part keeps the format as it is, and any input with a job of two handles reaches the new path at once. The fuzzer can still steer it, since moving a handle by one line changes whether RMAN lists it.

The derived list deliberately takes no account of the catalog. A handle that the catalog holds may also be in RMAN's list, and it must then appear neither in the rows nor in `withheld`, because it was never a candidate. Handles from a part whose job id comes again later also stay in the list, although the later part replaces that job's handles. RMAN's real answer can likewise hold more than the candidates, so this overlap is worth having.

The present case has to remain, so I run the comparison twice on the same job map: once with nothing available, and once with the derived list. `find_aged_pieces` takes the map by const reference, so the second call needs no second reading of the listing. The result of the first call goes on to the RMAN script check exactly as today. I do not repeat that check for the second result, since its handles are a subset of the first result's and would say little more about quoting.

The model needs little that is new. The expected rows are those of `expected_rows` when the available handles are added to the listed set, because a handle drops out of the report for either reason. The expected withheld handles are found by walking the rows expected from the catalog alone and keeping those that are available. Those same rows also tell whether there is any candidate, and this must equal whether the callback was called.

Take a catalog of `a` and one job `7` with handles `b` and `c`. At present the rows are job `7` with `b` and `c`, and the check ends there. In the new second pass, `c` is available, so the rows must be job `7` with `b` alone, and `withheld` must be `c`. If a second job `8` has only `c`, the present rows include job `8`. In the second pass job `8` has to vanish from the rows, because its only handle is available by value wherever it stands.

With the same catalog and a job `7` that lists `a` twice, there is no candidate at all. The second `a` still goes into the derived list, but the callback must not run, and both the rows and `withheld` must be empty. This case pins down the "only when there is a candidate" promise, which the present callback could not reveal.

One point in the contract is loose. The header says that `withheld` is in listing order, but it does not say whether a handle that occurs several times appears there each time, whereas it does say "every occurrence" for `handles()`. I therefore compare both sides with each text reduced to its first position. This checks which handles are withheld and their order, without fixing a count that the header does not promise. The rows are still compared in full, repeats included. The opening comment also has to describe the two passes and the double role of every second handle, so that whoever writes a seed input knows what it exercises.

@@ -1,9 +1,11 @@
 // Ageing: the handles of the Nexhold's jobs that the catalog does not list, found by reading a
 // listing against the catalog, compared by report row with a std::set model (a later part
 // of the same job id replacing its list in the first one's place), and the RMAN script that
-// would delete them.
+// would delete them. The candidates are checked twice: with nothing that RMAN still lists as
+// available, then with some of the jobs' own handles, which must be withheld.
 // Input: the catalog's handles, one a line, then one part per job (its id on the first line,
-// its handles on the others), parts separated by NUL.
+// its handles on the others), parts separated by NUL. Every second handle of a job's part is
+// also one that RMAN still lists in the second check.
 #include <map>
 #include <set>
 
@@ -44,10 +46,55 @@
     return rows;
 }
 
+// Every second handle of each part, whether or not the catalog lists it: a job can so lose
+// some, all or none of its candidates.
+Row second_handles(const std::vector<std::vector<std::string>>& jobs) {
+    Row handles;
+    for (const auto& job : jobs)
+        for (size_t i = 2; i < job.size(); i += 2) handles.push_back(job[i]);
+    return handles;
+}
+
 std::string listing_text(const std::vector<std::vector<std::string>>& jobs) {
     std::string text = "listing\r\nDBID,DBNAME\r\n4242,FUZZ\r\n";
     for (const auto& job : jobs) csv::append_row(text, Row(job.begin(), job.end()));
     return text;
+}
+
+// Each text of `handles` once, in the order of their first occurrences.
+Row distinct(const Row& handles) {
+    std::set<std::string_view> seen;
+    Row once;
+    for (auto handle : handles)
+        if (seen.insert(handle).second) once.push_back(handle);
+    return once;
+}
+
+// The aged pieces of `candidates` when RMAN still lists `available`, compared with the model.
+AgedPieces check_aged(const JobMap& candidates, const std::vector<std::vector<std::string>>& jobs,
+                      const std::set<std::string_view>& listed, const Row& available,
+                      std::string_view input) {
+    bool asked = false;
+    AgedPieces aged = find_aged_pieces(candidates, [&] {
+        asked = true;
+        TextList list;
+        for (auto handle : available) list.push_back(handle);
+        return list;
+    });
+    const std::set<std::string_view> held(available.begin(), available.end());
+    std::set<std::string_view> spared = listed;
+    spared.insert(held.begin(), held.end());
+    const std::vector<JobRow> unlisted = expected_rows(jobs, listed);
+    Row withheld;
+    for (const auto& row : unlisted)
+        for (auto handle : row.handles)
+            if (held.count(handle)) withheld.push_back(handle);
+    fuzz::check(asked == !unlisted.empty(), "RMAN asked without a candidate, or not asked", input);
+    fuzz::check(aged.rows == expected_rows(jobs, spared), "report rows differ from the model",
+                input);
+    fuzz::check(distinct(aged.withheld) == distinct(withheld),
+                "withheld handles differ from the model", input);
+    return aged;
 }
 
 }  // namespace
@@ -62,9 +109,9 @@
     const Row catalog_views(catalog.begin(), catalog.end());
     const DvListing read = read_dv_listing(csv::Reader(listing_text(jobs)), "QuennixHandles.csv",
                                            StringSet(catalog_views));
-    const AgedPieces aged = find_aged_pieces(*read.jobs, [] { return TextList(); });
-    fuzz::check(aged.rows == expected_rows(jobs, {catalog.begin(), catalog.end()}),
-                "report rows differ from the model", input);
+    const std::set<std::string_view> listed(catalog.begin(), catalog.end());
+    const AgedPieces aged = check_aged(*read.jobs, jobs, listed, Row(), input);
+    check_aged(*read.jobs, jobs, listed, second_handles(jobs), input);
     try {
         auto script = rman_script_lines(platform::Os::Linux, "/opt/home", "Instance001",
                                         "/tmp/token", aged.handles());
